Opening accepts any readable SQLite file as the engine database. A database that belongs to another program, or one without tables, passes and is switched to WAL before anything notices that the engine's tables are absent. Such a file should be refused while opening, before the journal mode changes, with the same "is not a Murmelo database" message that an empty or non-SQLite file gets, naming the missing tables. The template check should likewise name just the tables that are missing, instead of listing all four. Table names should match regardless of case in both checks, as in SQLite itself.

The weakness sits in openConnection. Its first read is `SELECT count(*) FROM sqlite_master`, and the code checks that the statement executes and that a row arrives, but it never looks at the count. The read therefore proves that SQLite can parse the file, and nothing about whose file it is. Directly after it comes `PRAGMA journal_mode=WAL`.

That order matters because the journal mode is not a property of the connection alone. SQLite records WAL in the database header, so the switch is a lasting write to the file. If the file belongs to another program, opening it by mistake changes it, and the user learns of the mix-up later, from a statement that fails on a missing table. AccountManager and the other stores send their SQL through `run`, so the complaint probably surfaces there, far from its cause.

The header check in checkIsDatabaseFile already shows the intended behaviour for a wrong file. An empty file or one without the SQLite header is refused with a text that says why, says that the file was left unchanged, and tells the user to move it away. A foreign SQLite database deserves the same answer, but it passes that check, because its first 16 bytes are exactly the expected ones.

Take a file whose only table is Bookmarks. Today the header matches, the count query returns one row holding 1, nobody reads that value, and the pragma converts the file to WAL. With the new check the table names are read first, none of the four engine tables is found, and opening throws "The file '…' is not a Murmelo database (it lacks the tables Account, Msg, Option and Property); it was left unchanged. Move it away to start with a new database." The pragma is never reached. A valid SQLite file with no tables at all takes the same path: its count is 0 today, which is still a row, and so it is accepted.

The knowledge of what an engine database contains already exists in looksLikeTemplate, which counts four names in sqlite_master. I do not want a second copy of that list in openConnection, since the two could drift apart and a template could then be accepted that the opened database fails. So the names move into one constant, kEngineTables, and one function, findMissingTables, answers the question for both places.

One could instead call looksLikeTemplate on the real path before opening. I decide against it for two reasons. It opens a second connection in read-only mode, which is awkward for a database already in WAL mode, because SQLite needs its shared-memory file there. It also reports failures as bare text, whereas openConnection needs the QSqlError to tell a full disk from an unreadable file. Checking on the connection that is being opened avoids both problems.

For the same reason findMissingTables returns false together with a QSqlError when the names cannot be read, and keeps the list of missing tables separate. An I/O failure must not look like a foreign file. In openConnection the existing branch for read failures stays in place and works on that error, so the messages about the full disk and about an unreadable database keep their conditions and wording.

Reading names instead of a count introduces one subtlety. A count always yields a row, so a false result from `next` means failure. With a list of names, `next` returns false at the normal end as well, and a database without tables gives no row at all. The function therefore loops until `next` returns false and then asks whether `lastError` is valid. Only that tells a finished list from one that broke off on a damaged page, and a half-read list must not produce a claim that tables are missing.

Case needs a decision. The count in looksLikeTemplate compares names with `IN`, which is case-sensitive, but SQLite resolves table names in statements without regard to case. A database whose table is stored as MSG serves a query on Msg perfectly well and opens today. Refusing it would break something that works, so the comparison is case-insensitive. Because the function is shared, a template with such names is accepted too, which is a small relaxation and a correct one.

The template message improves along the way. For a template that has Account, Option and Property but no Msg, the count is 3 today, and the reason reads "it lacks the tables Account, Msg, Option and Property", which is wrong about three of them. The new reason is "it lacks the table Msg". When all four are absent, the text comes out exactly as it is today, including the order of the names, because missingText joins them in the order of kEngineTables with "and" before the last.

The refusal text itself goes into foreignFileError, used by the header check and by the new table check. The two existing reasons, "it is empty" and "it is not an SQLite database", are passed in unchanged, so the resulting messages are the same as now. The error still carries MUError::Fail and kSource, since the function builds on openError, and a caller that already handles a rejected file needs no new case.

Placement and lifetime deserve care. The QSqlQuery inside findMissingTables is destroyed when the function returns, so no read is still active when the journal mode is switched, which is what the explicit `finish` ensures today. The `query` used for the pragmas is then declared after the refusal. When the refusal throws, the constructor should close and remove the connection as it does for the other failures of openConnection; the comment at the top of the file says so, and I want that comment to mention the table check as well.

A freshly created database is not at risk from the stricter opening. Its template has to pass the same function with the same list before it is used, so whatever gets through there gets through here. What does change for callers is that a Database on an SQLite file lacking any of the four tables now throws instead of constructing. One account manager test has a query named `drop` on the open connection; that is harmless unless the test opens the same file again afterwards, which still has to be checked.

Tests should pin down four things. A foreign database with one unrelated table is refused, the message names all four tables, and the file's bytes are the same before and after, which proves that the check precedes the WAL switch. A database lacking only Msg is refused with the singular wording, both as an existing file and as a template. A database with differently cased table names opens. Finally, a file with a correct header but garbage behind it still gets the "not a readable Murmelo database" message, so that a failed read is never reported as missing tables.

@@ -1,8 +1,9 @@
 /*
  * Opens the engine's SQLite file under a connection name unique to each instance. The constructor
  * resolves the folder and creates the file from a template when none exists. It then checks the
- * header and write permission before SQLite sees the file, and opens the connection in WAL mode,
- * removing the connection again if any step throws. run prepares each distinct SQL text once and
+ * header and write permission before SQLite sees the file. The opened connection must show the
+ * tables of the engine before it is switched to WAL mode, so a database of another program is
+ * refused unchanged; the connection is removed again if any step throws. run prepares each distinct SQL text once and
  * keeps it in m_statements until it fails; the destructor clears that cache before closing the
  * connection. bindText, isStoredText and readText encode texts that start with a byte-order mark
  * as UTF-16LE BLOBs and decode them back.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -35,6 +37,15 @@
 MUError openError(const QString &text)
 {
     return MUError(MUError::Fail, text, kSource);
+}
+
+/// The refusal of an existing file that is not a database of the engine; `why` gives the reason
+/// in the form "it is empty".
+MUError foreignFileError(const QString &path, const QString &why)
+{
+    return openError(QStringLiteral("The file '%1' is not a Murmelo database (%2); it was left unchanged. "
+                                    "Move it away to start with a new database.")
+                         .arg(path, why));
 }
 
 // SQLite's primary result codes SQLITE_IOERR and SQLITE_FULL, compared only after primaryCode has
@@ -80,6 +91,50 @@
     return true;
 }
 
+/// The tables that mark a database as one of the engine, in the order in which messages name them.
+/// The template and every opened database are held against this one list.
+const QStringList kEngineTables = {QStringLiteral("Account"), QStringLiteral("Msg"),
+                                   QStringLiteral("Option"), QStringLiteral("Property")};
+
+/// Puts those of kEngineTables that the open database `db` lacks into `missing`.
+/// False when its table names cannot be read; `error` then receives the failure and `missing`
+/// stays as it was.
+bool findMissingTables(const QSqlDatabase &db, QStringList *missing, QSqlError *error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"))) {
+        *error = query.lastError();
+        return false;
+    }
+    QStringList found;
+    while (query.next())
+        found.append(query.value(0).toString());
+    // next returns false both after the last name and on a failed read. Only a complete list may
+    // say that a table is missing.
+    if (query.lastError().isValid()) {
+        *error = query.lastError();
+        return false;
+    }
+    missing->clear();
+    for (const QString &table : kEngineTables) {
+        // SQLite itself ignores case in table names: a table stored as "MSG" serves a query on Msg.
+        if (!found.contains(table, Qt::CaseInsensitive))
+            missing->append(table);
+    }
+    return true;
+}
+
+/// The reason for refusing a database without the tables `missing` (at least one):
+/// "it lacks the table Msg" or "it lacks the tables Account, Msg and Option".
+QString missingText(QStringList missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("it lacks the table %1").arg(missing.first());
+    const QString last = missing.takeLast();
+    return QStringLiteral("it lacks the tables %1 and %2").arg(missing.join(QStringLiteral(", ")), last);
+}
+
 /// True when `path` holds an SQLite database with the tables of the engine.
 /// Opened read-only under its own connection name; `why` receives the reason otherwise.
 bool looksLikeTemplate(const QString &path, QString *why)
@@ -96,19 +151,14 @@
         if (!db.open()) {
             *why = db.lastError().text();
         } else {
-            QSqlQuery query(db);
-            // Table names are unique in sqlite_master, so a count of 4 means all four names are
-            // present.
-            if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND "
-                                           "name IN ('Account','Msg','Option','Property')"))
-                || !query.next()) {
-                *why = query.lastError().text();
-            } else if (query.value(0).toInt() != 4) {
-                *why = QStringLiteral("it lacks the tables Account, Msg, Option and Property");
-            } else {
+            QStringList missing;
+            QSqlError error;
+            if (!findMissingTables(db, &missing, &error))
+                *why = error.text();
+            else if (!missing.isEmpty())
+                *why = missingText(missing);
+            else
                 ok = true;
-            }
-            query.finish();
             db.close();
         }
     }
@@ -237,10 +287,8 @@
     // An empty file gets "it is empty". A short or foreign file gets "not an SQLite database",
     // because its first 16 bytes differ from the SQLite header.
     if (header != QByteArray("SQLite format 3\0", 16))
-        throw openError(QStringLiteral("The file '%1' is not a Murmelo database (%2); it was left unchanged. "
-                                       "Move it away to start with a new database.")
-                            .arg(m_path, header.isEmpty() ? QStringLiteral("it is empty")
-                                                          : QStringLiteral("it is not an SQLite database")));
+        throw foreignFileError(m_path, header.isEmpty() ? QStringLiteral("it is empty")
+                                                        : QStringLiteral("it is not an SQLite database"));
     if (::access(QFile::encodeName(m_path).constData(), W_OK) != 0)
         throw openError(QStringLiteral("Cannot write the database '%1': %2.").arg(m_path, errnoText(errno)));
     // In WAL mode SQLite creates its -wal and -shm files beside the database, so the folder must
@@ -262,11 +310,11 @@
     if (!db.open())
         throw sqlError(db.lastError(), kSource, QStringLiteral("Cannot open the database '%1'").arg(m_path));
 
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next()) {
+    QStringList missing;
+    QSqlError error;
+    if (!findMissingTables(db, &missing, &error)) {
         // The first read creates the shared-memory and journal files; on a full disk that fails
         // as an I/O error, which says nothing about the database itself.
-        const QSqlError error = query.lastError();
         const qint64 free = freeBytes(QFileInfo(m_path).absolutePath());
         const int code = primaryCode(error);
         // Code 13 always counts as a full disk. Code 10 with 512 KB free reports "(512 KB free)".
@@ -280,7 +328,12 @@
         throw sqlError(error, kSource,
                        QStringLiteral("The file '%1' is not a readable Murmelo database; it was left unchanged").arg(m_path));
     }
-    query.finish();
+    // The database of another program is refused here, before the first statement that writes:
+    // SQLite records the switch to WAL in the header of the file.
+    if (!missing.isEmpty())
+        throw foreignFileError(m_path, missingText(missing));
+
+    QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.next())
         throw sqlError(query.lastError(), kSource, QStringLiteral("Cannot write the database '%1'").arg(m_path));
     if (query.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
